The layout of a slot file is written out several times in the saved-design code. Saving and loading each have their own copy of the loops and of the trailer order, the trailer check reads the same three integers by its own offsets, and the sizes 3, 4, 6 and 12 are bare numbers. A change to one copy that misses another would write designs that load wrongly. Please state the layout once and let saving, loading and checking follow it. Existing slot files must load as before, and a save must produce the same bytes.

The code turns a design into bytes in designBytes and turns bytes back into a design in takeDesign. Both run the same four nested loops over column, row, stored slot and grid, and both move their position by 4 after each integer. They differ only in the direction of the copy: one calls StoreInt and the other assigns from LoadInt. After the loops, each writes out the trailer separately, as shownShip at offset 0, gridColumns at offset 4 and gridRows at offset 8.

The trailer appears a third time in trailerAcceptable, which reads ship, columns and rows at the same offsets and compares each with its own bounds. The length of the trailer is then repeated as the literal 12 in kWholeSlotFile, and as the 3 in kFileBytes. Its start is computed in loadDesign as kGridIntegers * 4. The number of grids is a bare 6 in kGridIntegers and again in the array inside TGridsInFileOrder.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing makes them agree. If someone swaps gridColumns and gridRows in designBytes alone, the code still compiles and the file still has the right length. A design with 30 columns and 20 rows would then be stored as 20 and 30. The check would read columns as 20 and rows as 30, and it would refuse the file because 30 is above 24. With 20 columns and 10 rows the swap would pass the check, and the design would load with its two counts exchanged.

I therefore want one description that every user of the layout reads. It has two parts, because a slot file has two parts: a large regular block of grid values, and three named integers behind it. The grid order already has a single home in gridsInFileOrder, so I keep that and only give its array size a name. The trailer has no such home, and that is the main thing to add.

For the trailer I use a small table, kTrailer, whose entries hold a pointer to the game's variable and the highest value accepted for it. The entries are shownShip with 1, gridColumns with 39 and gridRows with 24, in file order. One table then supplies the order, the variables, the bounds and, through std::size, the count. The variables have static storage duration, so their addresses are constant expressions and the table can be constexpr. That in turn lets the trailer length be a compile-time constant.

For the copying I write one function template, walkDesign, that visits every integer of the file in order. It passes the visitor the integer's place in the bytes and the variable that it belongs to. Saving passes a lambda that stores the value, and loading passes one that takes the variable by reference and assigns to it. The byte type is a template parameter, so saving walks over unsigned char while loading walks over const unsigned char, and no cast is needed.

I consider a plain struct with ship, columns and rows, plus one function to load it and one to store it. That reads well, but it still spells the field order twice and leaves the bounds in a third place. I also consider replacing gridsInFileOrder with a table of pointers to the six grid variables, to match the trailer. I decide against that because the current function gives the walk a local copy of the grid pointers. With a table of addresses, the inner loop would probably have to reload each pointer after every byte store, since an unsigned char write may alias anything. The local copy stays, so the loop keeps its present form.

The constants follow from the description. With a kGridSize of 100, 10 stored slots and 6 grids, kGridIntegers is 600,000 as before. The trailer starts at byte 2,400,000, is 12 bytes long, and the file has 2,400,012 bytes. These lengths must not drift, because designs already on disk depend on them. I add a static_assert that kFileBytes equals 600003 times 4. Adding a trailer entry or a grid without thinking about old files then stops the build.

Take one integer as an example: slot 1 of the cell at column 0, row 0, in topEquip. Six integers precede it, one per grid for slot 0, so it lies at byte 24. Under the present lines, designBytes reaches it after six increments of 4 and stores it there, and takeDesign reads it back from the same place. Under the new lines, walkDesign makes the same six increments by kIntegerBytes, which is 4, and calls the visitor with the same place and the same grid cell. The bytes are therefore identical in both directions.

The check needs the same comparison. For a trailer of 1, 39, 24, the present expression accepts, since every value sits on its upper bound and the comparisons are inclusive. The new loop rejects only when a value is below 0 or above highest, so it accepts as well. For 0, 40, 10, the present expression fails at columns <= 39. The new loop passes the 0, then finds 40 above 39 and returns false. A negative value such as -1 in any of the three positions is refused by both.

trailerAcceptable keeps its signature, because kWholeSlotFile hands it to the platform as a plain function pointer that receives the last tailBytes bytes of a file. That field now gets kTrailerBytes, still 12, so the pointer it receives still refers to the first trailer integer. loadDesign passes the buffer plus kTrailerOffset, which is the same 2,400,000 that it computes by hand today. Recovery of an interrupted save and an ordinary load therefore keep applying one and the same check.

The order of effects on a load also matters. The whole file is still checked before takeDesign runs, so a refused file changes neither the grids nor the trailer variables. Inside takeDesign the grid values are assigned first and the three trailer variables last, as now. The walk takes its grid pointers before the first assignment, and the visitor assigns only 32-bit integers, so nothing it writes can redirect the walk.

No caller has to change. saveDesign, loadDesign and handleSavedDesignKeys keep their declarations, and the design screen, the benchmark and the tests use only those. Everything new stays in the unnamed namespace. The one new include is <iterator>, for std::size. The lambdas capture nothing and are passed by value to a template, so I expect them to be inlined in an optimised build. The saved designs benchmark is still the place to confirm that.

A test should pin the format itself, and not only a round trip, because a shared walk with a wrong order would still round-trip perfectly. It should give a few cells in different grids distinct values, save, and compare the integers at computed offsets, including byte 24 for the example above. It should also compare the three trailer integers at byte 2,400,000 and the total length. For loading, it should place each trailer value on its upper bound, one above it and at -1, and check that the refused files leave the design as it was.

@@ -1,6 +1,7 @@
 // The five slot files: the whole design saved and loaded, and the ten keys.
 #include "saved_designs.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,8 +14,25 @@
 // the order below, then shownShip, gridColumns and gridRows; 600,003
 // little-endian 32-bit integers, no header.
 constexpr int kStoredSlots = 10;
-constexpr std::size_t kGridIntegers = std::size_t{kGridSize} * kGridSize * kStoredSlots * 6;
-constexpr std::size_t kFileBytes = (kGridIntegers + 3) * 4;
+constexpr int kStoredGrids = 6;
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kGridIntegers =
+    std::size_t{kGridSize} * kGridSize * kStoredSlots * kStoredGrids;
+
+// The trailer: the variables stored behind the grids, in the order of a slot
+// file, each with the highest value that the game gives it; the lowest is 0.
+struct TTrailerValue {
+  std::int32_t *value;
+  std::int32_t highest;
+};
+constexpr TTrailerValue kTrailer[] = {{&shownShip, 1}, {&gridColumns, 39}, {&gridRows, 24}};
+
+// Where the trailer starts, and the lengths in bytes.
+constexpr std::size_t kTrailerOffset = kGridIntegers * kIntegerBytes;
+constexpr std::size_t kTrailerBytes = std::size(kTrailer) * kIntegerBytes;
+constexpr std::size_t kFileBytes = kTrailerOffset + kTrailerBytes;
+// Designs saved earlier have this length, so it must not change.
+static_assert(kFileBytes == std::size_t{600003} * 4, "a slot file has a fixed length");
 
 const char16_t *slotPath(int slot) {
   static const char16_t *const paths[] = {
@@ -25,55 +43,58 @@
 
 // The grids in the order of a slot file.
 struct TGridsInFileOrder {
-  ShipGrid grids[6];
+  ShipGrid grids[kStoredGrids];
 };
 TGridsInFileOrder gridsInFileOrder() {
   return {{topEquip, topUnder, miniEquip, miniUnder, swapEquip, swapUnder}};
 }
 
-std::vector<unsigned char> designBytes() {
-  std::vector<unsigned char> bytes(kFileBytes);
+// The one walk over a slot file, for saving and loading alike: for every
+// integer in file order, visit gets its place in the file's bytes and the
+// game's variable that it belongs to.
+template <typename TByte, typename TVisit>
+void walkDesign(TByte *at, TVisit visit) {
   const TGridsInFileOrder order = gridsInFileOrder();
-  unsigned char *at = bytes.data();
   for (int c = 0; c < kGridSize; ++c)
     for (int r = 0; r < kGridSize; ++r)
       for (int k = 0; k < kStoredSlots; ++k)
         for (ShipGrid grid : order.grids) {
-          StoreInt(at, grid[c][r][k]);
-          at += 4;
+          visit(at, grid[c][r][k]);
+          at += kIntegerBytes;
         }
-  StoreInt(at, shownShip);
-  StoreInt(at + 4, gridColumns);
-  StoreInt(at + 8, gridRows);
+  for (const TTrailerValue &stored : kTrailer) {
+    visit(at, *stored.value);
+    at += kIntegerBytes;
+  }
+}
+
+std::vector<unsigned char> designBytes() {
+  std::vector<unsigned char> bytes(kFileBytes);
+  walkDesign(bytes.data(), [](unsigned char *at, std::int32_t value) { StoreInt(at, value); });
   return bytes;
 }
 
 // Only values the game itself produces are taken: anything else would send
 // the whole-grid passes beyond the grids.
 bool trailerAcceptable(const unsigned char *trailer) {
-  const std::int32_t ship = LoadInt(trailer), columns = LoadInt(trailer + 4),
-                     rows = LoadInt(trailer + 8);
-  return ship >= 0 && ship <= 1 && columns >= 0 && columns <= 39 && rows >= 0 && rows <= 24;
+  for (const TTrailerValue &stored : kTrailer) {
+    const std::int32_t value = LoadInt(trailer);
+    if (value < 0 || value > stored.highest)
+      return false;
+    trailer += kIntegerBytes;
+  }
+  return true;
 }
 
 // A whole slot file: its full length, and a trailer the game makes. A save
 // that stopped after its last byte and before its rename left such a file
 // under its temporary name; a load of the missing slot takes it in.
-constexpr TWholeFile kWholeSlotFile{static_cast<std::int64_t>(kFileBytes), 12, trailerAcceptable};
+constexpr TWholeFile kWholeSlotFile{static_cast<std::int64_t>(kFileBytes), kTrailerBytes,
+                                    trailerAcceptable};
 
 void takeDesign(const std::vector<unsigned char> &bytes) {
-  const TGridsInFileOrder order = gridsInFileOrder();
-  const unsigned char *at = bytes.data();
-  for (int c = 0; c < kGridSize; ++c)
-    for (int r = 0; r < kGridSize; ++r)
-      for (int k = 0; k < kStoredSlots; ++k)
-        for (ShipGrid grid : order.grids) {
-          grid[c][r][k] = LoadInt(at);
-          at += 4;
-        }
-  shownShip = LoadInt(at);
-  gridColumns = LoadInt(at + 4);
-  gridRows = LoadInt(at + 8);
+  walkDesign(bytes.data(),
+             [](const unsigned char *at, std::int32_t &value) { value = LoadInt(at); });
 }
 
 struct TSlotKey {
@@ -119,7 +140,7 @@
       whole = false; // a short file is refused like a missing one
     }
     Close(stream);
-    if (whole && trailerAcceptable(bytes.data() + kGridIntegers * 4))
+    if (whole && trailerAcceptable(bytes.data() + kTrailerOffset))
       takeDesign(bytes);
   }
   credits = 5000;
